The table of report checks names its cases by index, so a failing one is hard to find and inserting a case renames those after it. It also never tries `!=` or `<=`, booleans, text ordering, `contains` or `lacks` on a text, the length of a text or object, or a `contains` or `lacks` that should fail. Give every case a stable, readable name and cover these, along with values exactly at a limit. Failing checks in the table must give a reason. For `same`, pin which report each path is read from, and that a shortened list differs.

The table of `Case` values is where `ReportCheck::Evaluate` gets most of its testing, and it has two weaknesses. It identifies its cases badly, and it tries only part of what the header promises for checks. Both matter for the same reason: scenario files depend on these operators to decide whether a game session is good, so an operator that wrongly passes hides a fault in every scenario that uses it.

The naming problem comes from `INSTANTIATE_TEST_SUITE_P` being called without a name generator, as its comment admits. The check `runs[0].coins > 0` is the seventh entry, so its test ends in `/6`. If I put ten passing cases in front of it, the same check ends in `/16`, and a filter or a note that refers to `/6` now means something else. Since I want to insert cases in the middle, beside the ones they belong with, the names have to be settled as part of this work.

I give `Case` a `name` field and pass a small function that returns it. Deriving the name from the path, operator and value looks attractive because it needs no new field, but GoogleTest accepts only letters, digits and underscores in a parameter name. A path such as `runs[0].distance` and an operator such as `>` would have to be rewritten, and `<` and `>` could easily collapse into the same text. Written names are short, and they can state the intent, for example `ListHasNoEqualItem`. GoogleTest also refuses duplicates, so a careless copy shows up at once.

On coverage, the header gives six comparison operators for numbers, texts and booleans. The table uses `>`, `>=`, `<` and `==`, but neither `!=` nor `<=`, and it has no boolean at all. `contains` and `lacks` are documented for lists, texts and objects, yet the table tries `contains` on an object and a list and `lacks` on a list, and all three of those cases expect a pass. An `Evaluate` that answered true to every `contains` and every `lacks` would satisfy them.

The most useful new cases are therefore the failing counterparts. For lists, the header says that `contains` means an equal item, while for texts it means a part. The screens are `Home/Splash` and `Home/Front`, so `session.screens contains "Home"` has to fail, although both entries begin with that word. No present case separates the two meanings: the one with `"Home/Front"` passes whether items are compared whole or searched for a part. With the new case, a partial search inside list items is caught.

The comparison operators need values at the limit, because that is where `>` and `>=` differ. The first run starts at frame 200, as the expected text `frames 200..900` confirms. I check that `>= 200` and `<= 200` pass, that `> 200` and `< 200` fail, and that `>= 201` and `<= 199` fail. Together these tell a strict comparison from an inclusive one in both directions. At present the closest thing is `runs.length >= 2` on a list of two, which covers only one operator at equality.

For the four failing comparisons I expect the text `runs[0].startFrame is 200`. It follows the form that the table already requires for `runs[0].coins is 0`, where the check is also an ordering of a number against a literal. For a failing `!=`, `contains` or `lacks`, nothing already pinned tells me the exact words, so guessing them would tie the tests to wording that I have only assumed. Those cases carry an empty expected detail.

An empty detail has a catch, which the comment in the test body describes: `find` locates an empty string at position 0 of any text, including an empty one. A failing case with an empty detail would then accept a failure without any explanation. `CheckOutcome::detail` is documented as saying why a check failed, so I add an expectation that the text is not empty whenever the case expects a failure. The comment has to change too, because an empty detail is no longer confined to passing cases.

A boolean needs a value in the shared report, and `kReport` has none among the values that the table uses. I add `muted` with the value `false` to `session`, next to `screens`. `false` is the better choice, because an implementation that mistook a false value for a missing one would fail `session.muted == false`. The addition does not disturb the existing session cases, which address `session.screens` by name. The table then tests both `== false`, which must pass, and `== true`, which must fail.

`.length` is documented for lists, objects and texts, and only the list form is tried. The mode of the first run is `recording`, which has nine letters, so `runs[0].mode.length == 9` must pass. The pickups hold a single key, so their length is 1. The ordering of texts gets one case as well: `recording` comes before `watching`, so `runs[0].mode < "watching"` must pass.

For `matches`, the table has a tolerance of 0.05, which fails with the skater 0.5 m away, and one of 0.6, which passes. The header says no further than the given distance, so a tolerance of exactly 0.5 must pass. One half is represented exactly in binary floating point and the stray lies along a single axis, so its distance comes out as exactly 0.5 and this boundary is safe to test. The case goes between the two existing ones, and it would catch a comparison that refuses equality.

The `same` operator has a direction: the first path is read in the first report and the second path in the second. The existing test uses `stateHashes` on both sides, so it cannot reveal reports that are swapped. I change `runs[1].mode` to `recording` in the second report only. Then `runs[0].mode same runs[1].mode` compares `recording` with `recording` and passes, while the reverse compares `watching` with `recording` and fails. If the reports were swapped, both verdicts would flip. A check of `session.screens` on both sides still passes, which shows that only the named value is compared.

The second gap in `same` is length. A comparison that walks the shared entries and stops at the shorter end would call a cut list equal to the whole one. I remove the second state hash from a copy and evaluate the check with the shorter report in either position. Both orders must fail and give a reason. I leave the wording open here, since an entry that is absent from one side is not the situation the existing text `stateHashes[1], frame 1200` describes.

I leave `agrees` out of the table. The header does not settle whether its second operand is a plain path, as for `matches` and `same`, or needs the `@` prefix, so that still has to be checked against the evaluation code before a case can rest on it. Everything I do add follows from the documented meaning of the operators or from a form that the table already pins. The existing checks keep their paths, operators, values, verdicts and expected texts.

@@ -1,7 +1,7 @@
 /*
  * Drives ReportCheck and Scenario::Load without starting a game. The report tests share one parsed
- * report, kReport: a table of cases runs checks against it and tests both the verdict and a part
- * of the failure text, and the two-session test compares it with a copy in which one hash is
+ * report, kReport: a table of named cases runs checks against it and tests both the verdict and a
+ * part of the failure text, and the two-session tests compare it with a copy in which one thing is
  * changed. The loader tests write small scenario files into the temp folder, load them and look at
  * the fields or at the exception. Each loader test has a file name of its own, so the two do not
  * overwrite each other.
@@ -25,7 +25,7 @@
     {"startFrame": 1000, "endFrame": -1, "mode": "watching", "ended": "unfinished",
      "trace": [[1010, 0.0, 0, 0, 1.01], [1016, 0.1, 0, 0, 2.0], [1022, 0.2, 0.5, 0, 3]]}
   ],
-  "session": {"screens": ["Home/Splash", "Home/Front"]},
+  "session": {"screens": ["Home/Splash", "Home/Front"], "muted": false},
   "stateHashes": [{"frame": 600, "hash": "aa"}, {"frame": 1200, "hash": "bb"}]
 })");
 
@@ -40,6 +40,7 @@
 }
 
 struct Case {
+    std::string name;  ///< ends the test's name: letters and digits, no two alike
     ScenarioCheck check;
     bool passes;
     std::string detail;  ///< a part of the failure text
@@ -49,41 +50,71 @@
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.check.path << " " << c.check.op << " " << c.check.value; }
 
+// The name generator of the table below.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class Checks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Checks, PassOrSayWhy) {
     const Case& c = GetParam();
     const CheckOutcome outcome = ReportCheck(std::vector<nlohmann::json>{kReport}).Evaluate(c.check);
     EXPECT_EQ(outcome.passed, c.passes) << outcome.detail;
-    // An empty expected detail is found at position 0 of whatever text there is, so passing cases
-    // ask nothing of it.
+    if (!c.passes) EXPECT_FALSE(outcome.detail.empty()) << "a failing check gives no reason";
+    // An empty expected detail is found at position 0 of whatever text there is, so a case with
+    // one asks nothing of the wording.
     EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << outcome.detail;
 }
 
-// No name generator is given, so the cases are named by their index, and one inserted in the
-// middle renumbers those after it.
+// Each case brings its own name, so one can be inserted anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Report, Checks,
     ::testing::Values(
-        Case{Check("runs[0].distance", ">", "0"), true, ""},
-        Case{Check("runs[-1].mode", "==", "\"watching\""), true, ""},
-        Case{Check("runs.length", ">=", "2"), true, ""},
-        Case{Check("runs[0].pickups", "contains", "\"Coin\""), true, ""},
-        Case{Check("session.screens", "contains", "\"Home/Front\""), true, ""},
-        Case{Check("session.screens", "lacks", "\"Shop/Coins\""), true, ""},
+        Case{"NumberAbove", Check("runs[0].distance", ">", "0"), true, ""},
+        Case{"NumberAtLowerBound", Check("runs[0].startFrame", ">=", "200"), true, ""},
+        Case{"NumberAtUpperBound", Check("runs[0].startFrame", "<=", "200"), true, ""},
+        Case{"NumberDiffers", Check("runs[0].startFrame", "!=", "201"), true, ""},
+        Case{"BooleanEquals", Check("session.muted", "==", "false"), true, ""},
+        Case{"TextsAreOrdered", Check("runs[0].mode", "<", "\"watching\""), true, ""},
+        Case{"LastRunFromTheEnd", Check("runs[-1].mode", "==", "\"watching\""), true, ""},
+        Case{"LengthOfAList", Check("runs.length", ">=", "2"), true, ""},
+        Case{"LengthOfAnObject", Check("runs[0].pickups.length", "==", "1"), true, ""},
+        Case{"LengthOfAText", Check("runs[0].mode.length", "==", "9"), true, ""},
+        Case{"ObjectHasKey", Check("runs[0].pickups", "contains", "\"Coin\""), true, ""},
+        Case{"ObjectLacksKey", Check("runs[0].pickups", "lacks", "\"Gem\""), true, ""},
+        Case{"ListHasItem", Check("session.screens", "contains", "\"Home/Front\""), true, ""},
+        Case{"ListLacksItem", Check("session.screens", "lacks", "\"Shop/Coins\""), true, ""},
+        Case{"TextHasPart", Check("runs[0].ended", "contains", "\"over\""), true, ""},
+        Case{"TextLacksPart", Check("runs[1].ended", "lacks", "\"over\""), true, ""},
         // Failures name the value and the run's frames.
-        Case{Check("runs[0].coins", ">", "0"), false, "runs[0].coins is 0 (runs[0]: frames 200..900, recording, ended game over)"},
-        Case{Check("runs[2].coins", ">", "0"), false, "runs[2] is past the end: the list holds 2"},
-        Case{Check("runs[0].keys", ">", "0"), false, "the report has no runs[0].keys"},
-        Case{Check("runs[0].then", "==", "home"), false, "not JSON"},
-        Case{Check("session.screens", ">", "1"), false, "cannot be ordered"},
+        Case{"FailureNamesValueAndRun", Check("runs[0].coins", ">", "0"), false,
+             "runs[0].coins is 0 (runs[0]: frames 200..900, recording, ended game over)"},
+        Case{"RunPastTheEnd", Check("runs[2].coins", ">", "0"), false, "runs[2] is past the end: the list holds 2"},
+        Case{"MissingField", Check("runs[0].keys", ">", "0"), false, "the report has no runs[0].keys"},
+        Case{"LiteralIsNotJson", Check("runs[0].then", "==", "home"), false, "not JSON"},
+        Case{"ListCannotBeOrdered", Check("session.screens", ">", "1"), false, "cannot be ordered"},
+        Case{"NumberNotAboveItself", Check("runs[0].startFrame", ">", "200"), false, "runs[0].startFrame is 200"},
+        Case{"NumberNotBelowItself", Check("runs[0].startFrame", "<", "200"), false, "runs[0].startFrame is 200"},
+        Case{"NumberUnderLowerBound", Check("runs[0].startFrame", ">=", "201"), false, "runs[0].startFrame is 200"},
+        Case{"NumberOverUpperBound", Check("runs[0].startFrame", "<=", "199"), false, "runs[0].startFrame is 200"},
+        Case{"EqualNumbersDoNotDiffer", Check("runs[0].startFrame", "!=", "200"), false, ""},
+        Case{"BooleanIsTheOther", Check("session.muted", "==", "true"), false, ""},
+        // A list needs an equal item: a part of one is not enough, as it is in a text.
+        Case{"ListHasNoEqualItem", Check("session.screens", "contains", "\"Home\""), false, ""},
+        Case{"ListHasTheItem", Check("session.screens", "lacks", "\"Home/Front\""), false, ""},
+        Case{"ObjectHasNoSuchKey", Check("runs[0].pickups", "contains", "\"Gem\""), false, ""},
+        Case{"ObjectHasTheKey", Check("runs[0].pickups", "lacks", "\"Coin\""), false, ""},
+        Case{"TextHasNoSuchPart", Check("runs[1].ended", "contains", "\"over\""), false, ""},
+        Case{"TextHasThePart", Check("runs[0].ended", "lacks", "\"over\""), false, ""},
         // A value can be another of the report.
-        Case{Check("runs[0].startFrame", "<", "@runs[1].startFrame"), true, ""},
-        Case{Check("runs[0].then", "==", "@runs[1].mode"), false, "runs[0].then is \"restart\" and runs[1].mode is \"watching\""},
+        Case{"ValueOfTheReport", Check("runs[0].startFrame", "<", "@runs[1].startFrame"), true, ""},
+        Case{"FailureNamesBothValues", Check("runs[0].then", "==", "@runs[1].mode"), false,
+             "runs[0].then is \"restart\" and runs[1].mode is \"watching\""},
         // A watched trace: near enough at every recorded sample, or the first that strays.
-        Case{Check("runs[1].trace", "matches", "runs[0].trace within 0.05"), false,
+        Case{"TraceStrays", Check("runs[1].trace", "matches", "runs[0].trace within 0.05"), false,
              "at replay time 0.2 (frame 1022 of runs[1].trace, frame 2 of runs[0].trace) the skater is 0.5 m"},
-        Case{Check("runs[1].trace", "matches", "runs[0].trace within 0.6"), true, ""}));
+        Case{"TraceAtTheLimit", Check("runs[1].trace", "matches", "runs[0].trace within 0.5"), true, ""},
+        Case{"TraceStaysNear", Check("runs[1].trace", "matches", "runs[0].trace within 0.6"), true, ""}),
+    CaseName);
 
 TEST(SameInTwoSessions, NamesTheFirstFrameThatDiffers) {
     nlohmann::json other = kReport;
@@ -95,6 +126,31 @@
     const CheckOutcome outcome = ReportCheck(std::vector<nlohmann::json>{kReport, other}).Evaluate(Check("stateHashes", "same", "stateHashes"));
     EXPECT_FALSE(outcome.passed);
     EXPECT_NE(outcome.detail.find("stateHashes[1], frame 1200"), std::string::npos) << outcome.detail;
+}
+
+TEST(SameInTwoSessions, ReadsEachPathInItsOwnReport) {
+    nlohmann::json other = kReport;
+    other["runs"][1]["mode"] = "recording";
+    const ReportCheck reports(std::vector<nlohmann::json>{kReport, other});
+    // Only the second report has "recording" in both runs, so swapped reports would turn both
+    // verdicts round.
+    EXPECT_TRUE(reports.Evaluate(Check("runs[0].mode", "same", "runs[1].mode")).passed);
+    const CheckOutcome outcome = reports.Evaluate(Check("runs[1].mode", "same", "runs[0].mode"));
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_FALSE(outcome.detail.empty());
+    // A difference elsewhere in the reports does not count.
+    EXPECT_TRUE(reports.Evaluate(Check("session.screens", "same", "session.screens")).passed);
+}
+
+TEST(SameInTwoSessions, AListCutShortIsNotTheSame) {
+    nlohmann::json shorter = kReport;
+    shorter["stateHashes"].erase(std::size_t{1});
+    // The entries that both lists have are equal; the missing one has to count on either side.
+    for (const auto& reports : {std::vector<nlohmann::json>{kReport, shorter}, std::vector<nlohmann::json>{shorter, kReport}}) {
+        const CheckOutcome outcome = ReportCheck(reports).Evaluate(Check("stateHashes", "same", "stateHashes"));
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_FALSE(outcome.detail.empty());
+    }
 }
 
 TEST(ScenarioFile, ReadsSessionInputAndChecksAndRefusesBadLines) {
